The tests for the instructions, credits and high-score screens leave out ordinary visits. They should also cover:
- logic steps shorter than a whole one, for the instructions text and the table
- the colour wave past its first full circle
- a key pressed before the instructions open, which must not end them
- each of the three screens staying up for seconds until a key arrives
- a long high-score visit leaving the score file byte for byte as it was

Players meet these cases all the time, so a regression there should fail a test. Existing checks must stay as strict as they are.

These tests exist to say how the three screens scroll and what ends them. What they leave out is the visit most players make: the screen opens, runs for several seconds at whatever frame rate the machine manages, and then a key is pressed. I want that visit covered for the instructions, the credits and the high scores, using only what the headers already promise.

The first gap is the size of a step. `tickDelta` is the fraction of a whole logic step that an `Update` covers, and the last step of a frame is usually a partial one. The loop above the 239.0f check on `tableY` sets it to 1.0f, so an `Update` that ignored `tickDelta` would still satisfy that check. On a real machine such a mistake would make the scroll speed depend on the frame rate.

For the instructions I add a case with 200 steps at a `tickDelta` of 0.5f. `textY` starts at 240 and the text rises eight pixels a second, and at 200 steps per second those 200 half steps amount to half a second. The text must therefore end at 236, where an `Update` that ignored the fraction would give 232. `colourPhase` starts at 60 and should reach 100. That relies on the phase gaining 80 over 200 whole steps, which is probably what the whole-step test already pins.

For the table I extend the existing scrolling test instead of opening another screen. Ten whole steps bring `tableY` from 240 to 239, so ten half steps after them should bring it to 238.5. An `Update` that did not scale would land on 238 and fail by far more than the 0.001f tolerance.

That extension has a side effect I have to undo. The lines after it set `tableY` to -309.95f and expect one `Update` to send it back to 240, and today they run with the `tickDelta` of 1.0f that the first loop leaves behind. With 0.5f still in place the step would be only 0.05 and would stop right at about -310, where rounding could decide the outcome. So I set `tickDelta` back to 1.0f before that part, which keeps the existing check exactly as it was.

The colour wave is the second gap. The `RainbowColour` call above the new case uses y = 200 and a phase of 25.5f, so it stays inside the first circle. `SinDeg` and `CosDeg` read tables of 360 entries, while the sum of row and phase keeps growing as the narration plays. A long visit therefore depends on the angle starting again after 360, and the new case should say so.

I walk 720 degrees with a phase of 0 and compare each colour with 100 times the table value for `degrees % 360`. At 90 degrees that means red 100, green 0 and blue 100, and at 450 degrees it means the same three numbers. The components are integers, so I allow a difference of 1 for truncation. Streaming `degrees` into the message makes a failure name its angle.

Next comes what ends a screen. A key pressed before the instructions open, such as the one that chose them in the menu, must not close them. To test this I tap K first and then mix no sound for the first 5000 ms. While nothing is mixed the narration cannot finish, because under manual audio whether a channel is busy comes from the mixer. The only thing that could end the screen early is the old key.

The 5000 ms figure is chosen against a bound that is already there. The test just above expects a key tapped during the fade-in to end the whole visit in under 4000 ms. A leftover key that still counted would therefore end this visit well before 5000 ms, and `EXPECT_GT` would fail. When the key is ignored, mixing starts after that moment, the narration plays out, and the visit lasts longer than 5000 ms.

The late key is the complementary case. For the instructions I tap at 3000 ms with no mixing at all, so the key is the only thing left that can end them. For the credits and the high scores I tap at 5000 ms, and each visit must outlast that moment. A screen that closed by itself would fail the time check. A screen that ignored the key would keep polling, and the fixture's `pollLimit` probably turns that into a failure instead of a hang.

These cases all need the same pump: one that watches the game clock and taps a single time. The credits test already writes that out by hand with an `at` variable, which records `polls` but serves only as a flag. I move the idea into a small fixture helper, `TapAfter`, and use it there as well. With 100 ms and a space it waits for the same strict "more than 100" condition and stops reading the clock after the tap, so the checks on the duration and on `cloudAngleA` keep their meaning.

The helper could take an absolute time, but the tests think in durations, so it measures from its own call. Each test reads `startMs` just before calling it, and the tap therefore always falls later than the stated number of milliseconds after `startMs`. Its flag lives in a mutable lambda, which `std::function` accepts.

The last case concerns the player's data: looking at the table must not change it. The high-score test above checks only that the file is 640 bytes long, and a file overwritten with the default scores has that length too. I write a table whose scores are the defaults plus 5000, so they run from 6900 down to 5000, and compare the bytes after the visit. Replacing it with the default table would now be caught, because that holds 0 to 1900.

I sort that table with `HighScoreOrder` before writing it, because the screen is allowed to put the best score first and may save what it loaded. With the rows already in that order, a save that changes nothing gives identical bytes, so the test does not dictate whether the screen writes at all. Reading the file back needs `<iterator>`, and I include `<string>` for the strings the tests now hold themselves.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/frame_helpers.h"
 #include "core/globals.h"
@@ -26,6 +28,14 @@
         ScreenTest::SetUp();
         WriteScreenFiles();
     }
+    // Has the pump tap `key` once, when more than `ms` have passed from now.
+    void TapAfter(int key, int ms) {
+        pump = [key, ms, startMs = sq::CurrentMillis(), tapped = false]() mutable {
+            if (tapped || sq::CurrentMillis() - startMs <= ms) return;
+            tapped = true;
+            Tap(key);
+        };
+    }
     // Plays `ms` of sound through the mixer, as the audio device would.
     static void Mix(int ms) {
         static int16_t buf[44100 * 2];
@@ -45,6 +55,30 @@
     EXPECT_LT(g, 0);
 }
 
+TEST(Instructions, TheColourWaveStartsAgainAfterEachFullCircle) {
+    InitDegreeTables();
+    for (int degrees = 0; degrees < 720; ++degrees) {
+        int r, g, b;
+        RainbowColour(degrees, 0, r, g, b);
+        // Whole numbers: up to one away from the exact value.
+        EXPECT_NEAR(r, 100 * SinDeg(degrees % 360), 1) << degrees;
+        EXPECT_NEAR(g, 100 * CosDeg(degrees % 360), 1) << degrees;
+        EXPECT_NEAR(b, 100 * SinDeg(degrees % 360), 1) << degrees;
+    }
+}
+
+TEST_F(InfoScreensTest, HalfStepsMoveTheTextAndItsColoursHalfAsFar) {
+    CInstructions screen;
+    screen.Init();
+    for (int i = 0; i < 200; ++i) {
+        tickDelta = 0.5f;
+        screen.Update();
+    }
+    EXPECT_NEAR(screen.textY, 236.0f, 0.01f);
+    EXPECT_NEAR(screen.colourPhase, 100.0f, 0.01f);
+    screen.Release();
+}
+
 TEST_F(InfoScreensTest, TheTextRisesEightPixelsASecond) {
     CInstructions screen;
     screen.Init();
@@ -81,16 +115,35 @@
     EXPECT_LT(ms, 4000);
 }
 
+TEST_F(InfoScreensTest, AKeyFromBeforeTheInstructionsDoesNotEndThem) {
+    Tap('K');  // the key that chose the screen, say
+    int startMs = sq::CurrentMillis();
+    // The narration stands still for longer than a visit ended by a key lasts.
+    pump = [&] {
+        if (sq::CurrentMillis() - startMs > 5000) Mix(5);
+    };
+    ShowInstructions();
+    EXPECT_GT(sq::CurrentMillis() - startMs, 5000);
+}
+
+TEST_F(InfoScreensTest, AKeyAfterTheFadeInEndsTheInstructionsBeforeTheNarrationDoes) {
+    int startMs = sq::CurrentMillis();
+    TapAfter('K', 3000);  // nothing is mixed, so the narration never ends
+    ShowInstructions();
+    EXPECT_GT(sq::CurrentMillis() - startMs, 3000);
+}
+
+TEST_F(InfoScreensTest, TheCreditsStayUntilAKeyIsPressed) {
+    int startMs = sq::CurrentMillis();
+    TapAfter(' ', 5000);
+    ShowCredits();
+    EXPECT_GT(sq::CurrentMillis() - startMs, 5000);
+}
+
 TEST_F(InfoScreensTest, AKeyEndsTheCreditsEvenDuringTheFadeIn) {
     float angleA = cloudAngleA;
     int startMs = sq::CurrentMillis();
-    long at = -1;
-    pump = [&] {
-        if (at < 0 && sq::CurrentMillis() - startMs > 100) {
-            at = polls;
-            Tap(' ');
-        }
-    };
+    TapAfter(' ', 100);
     ShowCredits();
     EXPECT_LT(sq::CurrentMillis() - startMs, 1000);  // a short fade-out from where the fade-in was
     EXPECT_GT(cloudAngleA, angleA);
@@ -105,6 +158,12 @@
         screen.Update();
     }
     EXPECT_NEAR(screen.tableY, 239.0f, 0.001f);
+    for (int i = 0; i < 10; ++i) {
+        tickDelta = 0.5f;
+        screen.Update();
+    }
+    EXPECT_NEAR(screen.tableY, 238.5f, 0.001f);  // half steps, half as far
+    tickDelta = 1.0f;
     screen.tableY = -309.95f;
     screen.Update();
     EXPECT_EQ(screen.tableY, 240.0f);
@@ -145,4 +204,19 @@
     EXPECT_EQ(fs::file_size("HISCORES.DAT"), 640u);
 }
 
+TEST_F(InfoScreensTest, ALongHighScoreVisitEndsOnAKeyAndLeavesTheFileAsItWas) {
+    auto table = DefaultHiScoreTable();
+    for (const auto& item : *table) item->score += 5000;  // not the scores of a new table
+    table->Sort(true, HighScoreOrder);                    // best score first
+    const std::string before = HiScoreFileBytes(*table);
+    std::ofstream("HISCORES.DAT", std::ios::binary) << before;
+    int startMs = sq::CurrentMillis();
+    TapAfter(' ', 5000);
+    ShowHighScores();
+    EXPECT_GT(sq::CurrentMillis() - startMs, 5000);
+    std::ifstream in("HISCORES.DAT", std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
